A script can create a Camera from perspective numbers only, and can change the projection of an existing one with a matrix only. A window resize that changes just the aspect therefore forces the script to build the matrix itself, and a script that already has a matrix must invent four numbers for a camera whose projection it replaces at once.

Let `create` also accept a single mat as the projection, and give Camera a `setPerspective(fov, aspect, near, far)` method that takes the same numbers as `create`. Existing four-number calls must behave as before.

The two ways of describing a projection are split between two moments of a camera's life. `create` reads fov, aspect, near and far with `number` and hands them to `Camera::perspective`, so it knows numbers only. `setProjectionMatrix` reads argument 2 with `bind::readMat4` and passes it to `setProjection`, so it knows matrices only. A script that holds the other form at either moment has to work around the binding.

The resize case hurts most. A camera made with `create(1.2, 0.75, 0.1, 500)` needs an aspect of 0.5 after the window changes shape. The script must then reproduce the engine's perspective matrix in its own code, including the depth range and the meaning of the aspect, or make a new camera, either just to copy its projection matrix to the old one or to move everything that refers to the old one. The engine already has `Mat4::perspective` for exactly these four numbers, so `setPerspective` only needs to read them from argument 2 on and pass the result to `setProjection`. `Camera::perspective` probably builds its matrix in the same way, and that is worth checking.

I prefer a separate `setPerspective` to letting `setProjectionMatrix` accept numbers, because a method with "Matrix" in its name should take a matrix. For creation I overload `create` instead, since a single mat and four numbers are easy to tell apart. Both number forms share one reader, `readPerspective`, which takes the starting index. The order of the arguments is then written down once, and an error still names the position of the offending argument: a missing far value is argument 4 in `create` and argument 5 in `setPerspective`, where the camera is argument 1.

The overload needs care with colon calls. `Camera:create(1.2, 0.75, 0.1, 500)` passes the class table as argument 1, and today it fails because `luaL_checknumber` finds a table where it wants a number. If any table in first position counted as a mat, that mistake would quietly give a camera with a meaningless projection, because the readers treat missing fields as 0. I therefore take the matrix path only when the table is the sole argument. The colon call above has five arguments, so it reaches the number reader and fails as it does now. The price is that `create(m, nil)` also fails, which I accept.

With a mat `m`, `create(m)` today raises the number type error for argument 1. Under the new lines `lua_gettop` is 1 and the argument is a table, so `m` is read and becomes the projection as it stands. A call `create(1.2, 0.75, 0.1, 500)` skips that branch, reads the same four numbers in the same order and still goes through `Camera::perspective`. I keep that factory for the number form rather than routing both forms through a matrix, so that existing cameras cannot come out differently.

The order of work matters in the matrix branch. Reading the mat can run into a Lua error, and such an error may leave the C++ function without cleaning up a raw pointer. In `new Camera(bind::readMat4(L, 1))` the storage may be allocated before the argument is evaluated, so I read the matrix into a local first and allocate afterwards. The new camera goes through `pushNew` with its default counted ownership, just like the one from the number form.

`setPerspective` checks the camera first and then all four numbers before it calls `setProjection`, so a bad argument leaves the current projection untouched. I keep the four numbers required. Filling in a missing near or far from the camera's present state would mean using distances derived from its matrix, and repeated resizes could let rounding errors build up. Like `create`, the method does not judge the values, so a near equal to far goes through unchecked in both.

Tests should pin down that `create(m)` gives a camera whose `getProjectionMatrix` returns the elements of `m`, and that `setPerspective(1.2, 0.5, 0.1, 500)` on an existing camera matches the projection of a camera created with those numbers. They should also check that the colon call to `create` still raises an error, and that `setPerspective` with a missing far value raises one and leaves the projection as it was.

@@ -23,17 +23,51 @@
     return static_cast<float>(luaL_checknumber(L, index));
 }
 
-// Takes four required numbers (fov, aspect, near, far) and pushes the new camera with the default
-// counted ownership, so the handle holds one count in the reference registry.
+// What a perspective projection is built from, in the order scripts pass it.
+struct Perspective {
+    float fov, aspect, nearZ, farZ;
+};
+
+// Four required numbers from index on; the first one that is missing or not a number raises the
+// argument error for its own position.
+Perspective readPerspective(lua_State* L, int index) {
+    Perspective p;
+    p.fov = number(L, index);
+    p.aspect = number(L, index + 1);
+    p.nearZ = number(L, index + 2);
+    p.farZ = number(L, index + 3);
+    return p;
+}
+
+// Takes either a single mat, used as the projection as it stands, or four required numbers (fov,
+// aspect, near, far). Pushes the new camera with the default counted ownership, so the handle
+// holds one count in the reference registry.
 int create(lua_State* L) {
-    float fov = number(L, 1), aspect = number(L, 2), nearZ = number(L, 3), farZ = number(L, 4);
-    bind::pushNew(L, Camera::perspective(fov, aspect, nearZ, farZ));
+    // Only a table that is the sole argument counts as a mat: Camera:create(fov, ...) passes the
+    // class table first and has to keep failing as a bad number.
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        // Read before the camera is allocated, so that an error raised by the reader leaks nothing.
+        engine::Mat4 projection = bind::readMat4(L, 1);
+        bind::pushNew(L, new Camera(projection));
+        return 1;
+    }
+    Perspective p = readPerspective(L, 1);
+    bind::pushNew(L, Camera::perspective(p.fov, p.aspect, p.nearZ, p.farZ));
     return 1;
 }
 
 int setProjectionMatrix(lua_State* L) {
     Camera* camera = self(L);
     camera->setProjection(bind::readMat4(L, 2));
+    return 0;
+}
+
+// The numbers of create for a camera that exists already, e.g. after its window changed shape. All
+// four are read before the projection changes, so a bad argument leaves the camera as it was.
+int setPerspective(lua_State* L) {
+    Camera* camera = self(L);
+    Perspective p = readPerspective(L, 2);
+    camera->setProjection(engine::Mat4::perspective(p.fov, p.aspect, p.nearZ, p.farZ));
     return 0;
 }
 
@@ -153,6 +187,7 @@
                                 {
                                     {"create", create},
                                     {"setProjectionMatrix", setProjectionMatrix},
+                                    {"setPerspective", setPerspective},
                                     bind::getter<&Camera::projection>("getProjectionMatrix"),
                                     bind::getter<&Camera::inverseProjection>("getInverseProjectionMatrix"),
                                     bind::getter<&Camera::viewProjection>("getViewProjectionMatrix"),
